Several record conventions that every register relies on have no test. Nothing checks which texts count as a record id, history entries that carry a note, the register's own refusal when a stored history is unreadable, or the handover of history to a rebuilt record. Lookup by payload id inside a named list of a store and the size cap at its exact limit are also unchecked, and review stamps are only tried with both name and note or with neither. Please cover these cases with the behaviour the program has today, so that a later slip in them fails a test.

The tests here describe the conventions that the registers share, but they pin down only part of them. The history tests build a plain entry with historyEntry, and they append through the form of appendHistory that returns a bool. The headers also declare isRecordId, notedHistoryEntry, an appendHistory that throws a refusal, takeHistory, a lookup inside a store's named list, and withinSizeCap. None of these has a check here, so a mistake in any of them passes this suite unnoticed.

The gap matters because these are small functions with exact rules. The size cap is the clearest case. The rule is that a store may hold at most 31,457,280 bytes, so the comparison includes the limit. If someone turns it into a strict comparison, a store of exactly 31,457,280 bytes is refused, and no check here says that this is wrong. With the new test, withinSizeCap(maxStoreBytes) must be true and withinSizeCap(maxStoreBytes + 1) must be false, so an error of one byte in either direction fails.

I also write the number 31'457'280 out once and compare maxStoreBytes with it. The other cap checks are relative to the constant, so they would keep passing if the constant itself changed. Zero bytes and the largest std::size_t complete the range, and the latter must be refused like any other size above the limit.

For record ids I want a table of texts with the expected answer, in the same Case style that the other tests use. The accepted text is a well-formed version 4 id, and a freshly generated id has to be recognised too. That second check ties newRecordId and isRecordId together, so the generator and the recogniser cannot drift apart silently.

Apart from the empty text, each refused id differs from the good one in one respect: lower-case letters, one character too few, one too many, missing hyphens, a hyphen one place early, or a G among the digits. The early hyphen is the interesting one, because the text still has 36 characters and the right number of hyphens. A recogniser that only measured the length and the set of characters would accept it. I leave out a text with a wrong version digit, because the declared form speaks only of upper-case hexadecimal digits and the 8-4-4-4-12 grouping. A test should not settle a question that the header leaves open.

For the noted entry I compare the whole object and not just the "note" key. With the action "rejected", the actor "ceo" and the note "Missing annex", the result must hold the four ordinary keys plus "note". I put the plain historyEntry for the same action next to it, which shows that the note belongs to the noted form only. The comparison goes through test::sameJson, which takes keys in any order, so the test does not fix an order that readers of the JSON have no reason to depend on.

The throwing form of appendHistory is a template, and its body is a thin wrapper around the bool form. It still deserves its own test, because the caller chooses the value that is thrown. I use a local enum with two cases and run the unreadable history {"history": "lost?"} through both of them. Each time test::refusalOf must give back exactly the case that was passed in. With a single case, a wrapper that always threw the same value would look correct.

The same test pins down what happens to the record. A readable history gets the new entry and nothing is thrown. An unreadable one leaves the record exactly as it was, even after two refused attempts. This follows from the promise of the bool form that it changes nothing when it returns false, and here I check that the promise survives the route through the exception.

The review stamp is tested today in two ways. In the second, both the name and the note are std::nullopt, and the expected result has only "actorId" and "timestamp". An implementation that dropped both keys as soon as either one was absent would satisfy that check. I therefore add the two mixed calls. reviewStamp("ceo", "Director", std::nullopt, "T") must keep "actorName" and lose "note", and reviewStamp("ceo", std::nullopt, "ok", "T") must do the reverse.

For takeHistory the rule differs from the one for appending, and that contrast is worth a comment. Appending refuses a history it cannot read, whereas a rebuilt record takes over the stored history whatever it holds. So the table has a proper list, the text "lost?" and a stored null, and in each case the value must arrive unchanged in the rebuilt record. The rebuilt record has "v" at 2 and the stored one has it at 1, which shows that only the history crosses over.

Two further cases give no history at all: a stored record without one, and nullptr for a new record. In both, the rebuilt record must stay as it was, without an empty "history" key appearing. I do not look at the stored object after the call. The header says that the history is moved, and asserting what remains in a moved-from value would tie the test to a detail no caller should use. I also leave out a rebuilt record that brings its own history, since the wording does not define that case clearly enough.

The lookup inside a store has one rule that is easily missed. The list under the key must consist of objects, and otherwise the answer is nothing. My store has a list "mixed" that holds {"id": "a"} followed by a bare 3. A search for "a" there must find nothing, even though the matching record comes first. In the list "risks" the same payload, " a\n" before trimming, must give position 1, because the record with the number 7 as its id is skipped but still counted. A missing key and a key that holds a text must both give std::nullopt.

I considered gathering all of this into one large test, but separate tests say more clearly which convention broke when one fails, and they sit beside the tests they belong to. I also considered going through a whole register's apply. That would test these functions only indirectly, and it would make a failure depend on the rules of that register as well.

No program code has to change for this, and every present check stays as strict as it is. The expected values come from the declared rules of the functions, and for the size cap and the throwing appendHistory also from their bodies in the headers. The bodies of the other functions are probably as simple as their descriptions suggest. If one of the new checks did fail, the stated rule and the implementation would disagree, and that would have to be resolved first.

@@ -34,6 +34,29 @@
     // leaves 8, 9, A or B.
     EXPECT_NE(std::string_view("89AB").find(id[19]), std::string_view::npos) << id;
     EXPECT_NE(common::newRecordId(), id);
+}
+
+// Only the written form is tested: upper-case hexadecimal digits in groups of 8-4-4-4-12.
+TEST(RecordIds, AreRecognisedByTheirForm)
+{
+    struct Case {
+        std::string_view text;
+        bool matches;
+    };
+    const Case cases[] = {
+        {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", true},
+        {"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d", false},
+        {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4", false},    // one digit short
+        {"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4DE", false},  // one digit over
+        {"0A1B2C3D4E5F4A6B8C7D9E0F1A2B3C4D", false},
+        {"0A1B2C3-D4E5F-4A6B-8C7D-9E0F1A2B3C4D", false},  // the right length, a hyphen one place early
+        {"0G1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D", false},
+        {"", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(common::isRecordId(c.text), c.matches) << c.text;
+    std::string made = common::newRecordId();
+    EXPECT_TRUE(common::isRecordId(made)) << made;
 }
 
 TEST(RegisterHistory, EntryKeepsTheRecordWithoutItsHistory)
@@ -50,6 +73,16 @@
          "previous": {"id": "R", "v": 1}}]})"));
 }
 
+TEST(RegisterHistory, NotedEntryIsThePlainOneWithItsNote)
+{
+    EXPECT_TRUE(test::sameJson(historyEntry("rejected", "ceo", "Director", "T"),
+                               R"({"action": "rejected", "actorId": "ceo", "actorName": "Director",
+                                   "timestamp": "T"})"));
+    EXPECT_TRUE(test::sameJson(notedHistoryEntry("rejected", "ceo", "Director", "T", "Missing annex"),
+                               R"({"action": "rejected", "actorId": "ceo", "actorName": "Director",
+                                   "timestamp": "T", "note": "Missing annex"})"));
+}
+
 // An absent history starts a new list, while one that is present but unreadable makes
 // appendHistory return false and leave the record as it was, so nothing stored is overwritten.
 TEST(RegisterHistory, MissingHistoryStartsAndMalformedHistoryIsKept)
@@ -68,6 +101,28 @@
     }
 }
 
+// The form that takes a refusal throws exactly the one it was given, and only for an unreadable history.
+TEST(RegisterHistory, MalformedHistoryThrowsTheGivenRefusal)
+{
+    enum class Refusal { payload, conflict };
+
+    json::object readable = test::object(R"({"id": "R", "history": [{"action": "created"}]})");
+    EXPECT_EQ(test::refusalOf<Refusal>([&] {
+                  appendHistory(readable, json::object{{"action", "edited"}}, Refusal::payload);
+              }),
+              std::nullopt);
+    EXPECT_TRUE(test::sameJson(readable, R"({"id": "R", "history": [{"action": "created"}, {"action": "edited"}]})"));
+
+    json::object unreadable = test::object(R"({"id": "R", "history": "lost?"})");
+    for (Refusal refusal : {Refusal::payload, Refusal::conflict}) {
+        EXPECT_EQ(test::refusalOf<Refusal>([&] {
+                      appendHistory(unreadable, json::object{{"action", "edited"}}, refusal);
+                  }),
+                  refusal);
+        EXPECT_TRUE(test::sameJson(unreadable, R"({"id": "R", "history": "lost?"})"));
+    }
+}
+
 TEST(RegisterHistory, ReviewStampLeavesOutWhatARegisterDoesNotKeep)
 {
     EXPECT_TRUE(test::sameJson(reviewStamp("ceo", "Ana", "ok", "T"),
@@ -75,6 +130,11 @@
     // An absent optional drops its key altogether; it is not written as null.
     EXPECT_TRUE(test::sameJson(reviewStamp("ceo", std::nullopt, std::nullopt, "T"),
                                R"({"actorId": "ceo", "timestamp": "T"})"));
+    // The name and the note are left out independently of each other.
+    EXPECT_TRUE(test::sameJson(reviewStamp("ceo", "Director", std::nullopt, "T"),
+                               R"({"actorId": "ceo", "actorName": "Director", "timestamp": "T"})"));
+    EXPECT_TRUE(test::sameJson(reviewStamp("ceo", std::nullopt, "ok", "T"),
+                               R"({"actorId": "ceo", "note": "ok", "timestamp": "T"})"));
 }
 
 // Each side is reduced to a text or to nothing, and the edit is stale when the two differ. An
@@ -96,6 +156,33 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isStaleEdit(test::object(c.sent), test::object(c.stored)), c.stale) << c.sent << c.stored;
+}
+
+// Unlike appendHistory, the handover does not judge the stored history: an unreadable one is carried
+// over as it is, so it is not lost either.
+TEST(RegisterHistory, RebuiltRecordTakesOverTheStoredHistory)
+{
+    struct Case {
+        std::string_view stored, rebuilt;
+    };
+    const Case cases[] = {
+        {R"({"id": "R", "v": 1, "history": [{"action": "created"}]})",
+         R"({"id": "R", "v": 2, "history": [{"action": "created"}]})"},
+        {R"({"id": "R", "v": 1, "history": "lost?"})", R"({"id": "R", "v": 2, "history": "lost?"})"},
+        {R"({"id": "R", "v": 1, "history": null})", R"({"id": "R", "v": 2, "history": null})"},
+        {R"({"id": "R", "v": 1})", R"({"id": "R", "v": 2})"},
+    };
+    for (const Case& c : cases) {
+        json::object stored = test::object(c.stored);
+        json::object record = test::object(R"({"id": "R", "v": 2})");
+        takeHistory(record, &stored);
+        EXPECT_TRUE(test::sameJson(record, c.rebuilt)) << c.stored;
+    }
+
+    // A new record has no stored one to take from.
+    json::object created = test::object(R"({"id": "R", "v": 2})");
+    takeHistory(created, nullptr);
+    EXPECT_TRUE(test::sameJson(created, R"({"id": "R", "v": 2})"));
 }
 
 TEST(RecordLookup, FindsTheFirstRecordWithAStringIdExactly)
@@ -116,6 +203,29 @@
     EXPECT_EQ(indexOfPayloadRecord(records, test::object(R"({"id": 7})")), std::nullopt);
 }
 
+TEST(RecordLookup, SearchesAStoreOnlyInAListOfObjects)
+{
+    const json::object store = test::object(R"({"risks": [{"id": 7}, {"id": "a"}, {"id": "B"}],
+                                                "mixed": [{"id": "a"}, 3], "text": "a"})");
+    const json::object payload = test::object(R"({"id": " a\n"})");
+    EXPECT_EQ(indexOfPayloadRecord(store, "risks", payload), 1u);
+    EXPECT_EQ(indexOfPayloadRecord(store, "risks", test::object(R"({"id": "b"})")), std::nullopt);
+    // The bare 3 disqualifies the whole list, although the matching record stands before it.
+    EXPECT_EQ(indexOfPayloadRecord(store, "mixed", payload), std::nullopt);
+    EXPECT_EQ(indexOfPayloadRecord(store, "text", payload), std::nullopt);
+    EXPECT_EQ(indexOfPayloadRecord(store, "missing", payload), std::nullopt);
+}
+
+TEST(SizeCap, AllowsTheLimitItselfAndNothingAbove)
+{
+    // Written out, because the checks below move along with the constant.
+    EXPECT_EQ(maxStoreBytes, 31'457'280u);
+    EXPECT_TRUE(withinSizeCap(0));
+    EXPECT_TRUE(withinSizeCap(maxStoreBytes));
+    EXPECT_FALSE(withinSizeCap(maxStoreBytes + 1));
+    EXPECT_FALSE(withinSizeCap(std::numeric_limits<std::size_t>::max()));
+}
+
 TEST(AsciiPattern, MatchesTheWholeText)
 {
     // The last hyphen stands for itself, as "luvi-murt" and "-9" show; the other two mark ranges.
